The fade tracking test compares the tracked fade with a fade of the whole background on a few fixed plane sizes, and none of them is tied to the size of a fade tile. The edges where tile arithmetic goes wrong are therefore covered only by luck. Please cover planes that whole tiles fill exactly, and planes one pixel larger and one pixel smaller than that on both sides. The reference run must also be shown to fade every tile, because otherwise both runs could miss the same tiles and still agree.

The test runs each scene twice, once with the tracked fade and once as a reference that is meant to fade every tile, and it requires equal plane hashes after every frame. The scenes are 173 by 131, 97 by 61 and 150 by 100. These are plain numbers, and the comment explains them only as odd sizes that leave partial tiles on two sides. Nothing connects them to FadeMap::kTileWidth or FadeMap::kTileHeight.

That matters because the last column and the last row of tiles are where such a map is easiest to get wrong. With kTileHeight at 4, the present heights do reach some of these cases: 131 leaves a last row of three pixel rows, 61 leaves one, and 100 leaves none. For the widths, it depends on the value of kFadeTileWidth. If either tile dimension changes, the test keeps passing but may quietly stop reaching the cases it reached before.

There is a second weakness in the same comparison. The test fills a Seen for the reference run, in the variable whole, and never reads it. Equal hashes prove something only if the reference really visits every tile. Suppose the call that marks all tiles, probably FadeMap::MarkAll, left out a partial last column. Both runs would then skip stale pixels there in much the same way, the hashes could agree, and the test would pass without noticing.

I derive the new sizes from the tile constants instead of adding more literal numbers. A small constexpr function rounds a pixel count up to whole tiles, and the new test applies it to 150 and 100, which keeps the planes close to a scene that already runs here. For the height, 100 rounds to 100, which is 25 full rows. One pixel more gives 101, so a 26th row is one pixel high. One pixel less gives 99, so the 25th row is three pixels high. If the tile width were 16, for example, 150 would round to 160, and the three widths would be 160, 161 and 159.

The comparison moves into a helper, CompareRuns, because both tests need the same loop and the same check on the reference. The helper keeps the frame by frame ASSERT_EQ with its message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first differing frame, as it does today, and does not go on to the next scene.

For the reference, the helper expects whole.skippingFades to be 0. That counter is the number of fades with settled tiles left out, so a reference that marks every tile must leave it at zero. With the hypothetical MarkAll that misses the last column, each fade of the reference would count as skipping. The present test ignores that number, while the helper reports it. The helper also expects both runs to have the same fadeFrames, since a reference that fades on other frames would not be comparing like with like. These two checks apply to the three existing scenes as well.

I considered adding the new sizes to the existing array, but its thresholds, such as more than 100 fade frames and more than 5 marks, are chosen for those particular scenes. I do not want to claim the same amounts for new planes without grounds. A separate test can ask for what the edge cases need: the Normal style, at least one fade that left settled tiles out, and at least one frame that marked new tiles. Without the last two, the tracked run could pass while tracking nothing of interest.

I also thought about planes smaller than a single tile. They would be a harsher case for the map, but they would test the intro and the ball sizes at least as much as the fade, and how the engine behaves there has to be checked separately. Staying near 150 by 100 keeps the new test about tile edges. The new scenes run 2000 frames each, where the 150 by 100 scene runs 1500, which leaves the intro some room.

The remaining changes are supporting ones. The test now names FadeMap directly, so it includes render/fade_map.h itself and does not rely on another header to bring it in. The comment above Seen speaks of the tracked run alone, which is no longer true once the reference's counters are read, so it needs new wording. The comment at the top of the file should mention the tile edges too. No engine code is involved, and the existing scenes with their thresholds remain as they are.

@@ -1,6 +1,7 @@
 // The tracked fade against a fade of the whole background: the same scene run once with
 // an engine fading only the tiles its writers marked and once fading every tile gives
-// the same planes frame by frame, from the intro on through stamps and formations.
+// the same planes frame by frame, from the intro on through stamps and formations. The
+// plane sizes include whole tiles on both sides, and one pixel more and less than that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "engine/ball_engine.h"
 #include "engine_fixture.h"
+#include "render/fade_map.h"
 
 namespace {
 
@@ -28,7 +30,8 @@
     int frames;
 };
 
-// What the tracked run saw, for checking that the test covers what it is about.
+// What a run saw, for checking that the tracked run covers what the test is about and
+// that the reference run leaves no tile out.
 struct Seen {
     int fadeFrames = 0;
     int skippingFades = 0;  // fades with settled tiles left out
@@ -60,6 +63,23 @@
     return hashes;
 }
 
+// Runs the scene both ways and compares the planes after every frame. Equal planes say
+// something only if the reference fades every tile, the partial ones at the edges too.
+void CompareRuns(const SceneRun& run, Seen* tracked) {
+    Seen whole;
+    const std::vector<uint64_t> a = Hashes(run, false, tracked);
+    const std::vector<uint64_t> b = Hashes(run, true, &whole);
+    for (size_t frame = 0; frame < a.size(); ++frame)
+        ASSERT_EQ(a[frame], b[frame]) << run.width << "x" << run.height << " frame " << frame;
+    EXPECT_EQ(whole.skippingFades, 0) << run.width << "x" << run.height;
+    EXPECT_EQ(whole.fadeFrames, tracked->fadeFrames) << run.width << "x" << run.height;
+}
+
+// The pixel count rounded up to whole tiles of the given side.
+constexpr int32_t WholeTiles(int32_t pixels, int32_t tileSide) {
+    return (pixels + tileSide - 1) / tileSide * tileSide;
+}
+
 TEST(FadeTracking, SamePlanesAsFadingTheWholeBackground) {
     // Normal scenes of odd sizes (partial tiles on two sides), and the random style,
     // whose seed 2 picks Normal too.
@@ -67,11 +87,8 @@
                              {97, 61, 1, 40, 30, 7, 1500},
                              {150, 100, 0, 52, 38, 2, 1500}};
     for (const SceneRun& run : runs) {
-        Seen tracked, whole;
-        const std::vector<uint64_t> a = Hashes(run, false, &tracked);
-        const std::vector<uint64_t> b = Hashes(run, true, &whole);
-        for (size_t frame = 0; frame < a.size(); ++frame)
-            ASSERT_EQ(a[frame], b[frame]) << run.width << "x" << run.height << " frame " << frame;
+        Seen tracked;
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(run, &tracked));
         EXPECT_EQ(tracked.style, 0) << run.seed;
         EXPECT_GT(tracked.fadeFrames, 100) << run.seed;
         EXPECT_GT(tracked.skippingFades, tracked.fadeFrames / 2) << run.seed;
@@ -79,4 +96,19 @@
     }
 }
 
+TEST(FadeTracking, SamePlanesWhereTheTilesMeetTheEdges) {
+    // Whole tiles on both sides, then one pixel more (a last column and row one pixel
+    // thick) and one pixel less (a last column and row one pixel short).
+    constexpr int32_t width = WholeTiles(150, FadeMap::kTileWidth);
+    constexpr int32_t height = WholeTiles(100, FadeMap::kTileHeight);
+    for (const int32_t extra : {0, 1, -1}) {
+        const SceneRun run = {width + extra, height + extra, 1, 52, 38, 7, 2000};
+        Seen tracked;
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(run, &tracked));
+        EXPECT_EQ(tracked.style, 0) << run.width << "x" << run.height;
+        EXPECT_GT(tracked.skippingFades, 0) << run.width << "x" << run.height;
+        EXPECT_GT(tracked.marks, 0) << run.width << "x" << run.height;
+    }
+}
+
 }  // namespace
